enclosedBackground tells us how many background pixels are shut inside the pieces' masks, but not where they are. In a preview such a pixel is painted as plain square, so a hole of one pixel is easy to overlook, above all at zoom 1. Make preview show these pixels in a colour that stands out from the default square and frame colours. The frame should also point to each one's row and column, so that it can be found at a glance. Previews of sheets without enclosed background and the returned count must stay as they are.

enclosedBackground walks the two mask rows, 1 and 3, and the six kinds in each, and adds every background pixel that its flood fill has not reached to a single int. At that point it knows the exact position of each hole, but the position is lost in the sum. Whoever gets a count of 1 still has to search twelve masks for it.

preview is where one would look, and it gives little help. It reads the mask pixel, treats anything but exact white as piece, and paints everything else with light or dark. An enclosed white pixel therefore gets the same colour as the square around the piece. That is a faithful picture of the board, but inside a piece drawn in greys a single pixel of 192 or 128 grey can pass for shading.

Both functions need the same answer, so I want the fill to exist once and to return positions. I turn the body of enclosedBackground into a file-local function, enclosedPixels, which returns one byte per sheet pixel: 1 for a hole and 0 for anything else. enclosedBackground then only counts the ones with std::count. Since both the marks and the count come from that result, the preview cannot disagree with the check. The exact-white test also stands in both places today, once as != and once as ==, so I put it into a small isBackground that both use.

The alternative is a second, simpler hole search inside preview, for example looking for white pixels with piece on both sides. That would also flag concave outlines such as the gaps between a rook's battlements, and it would drift from the check. Another possibility is an extra parameter for preview or a new public function that returns positions. Either needs a changed declaration, while the present signature is enough: a sheet without holes has nothing to mark, and a sheet with holes is one where the marks are wanted.

The colour is fixed at qRgb(255, 0, 255). The defaults for light, dark and frame are two greys and an olive, and the program also previews with a yellow, a brown and a dark green, so magenta is clearly different from all of them. A piece could in principle contain magenta itself, which is one more reason not to rely on the pixel alone.

For that reason the frame carries marks too. For each hole preview paints the 8 border pixels above and below its column and the 8 to the left and right of its row. Following the marks inwards leads to the pixel even at zoom 1. The cells begin at border and end before the far border, so no cell drawn later can overwrite a mark, and no mark can cover a piece. A piece is shown on both square colours, so one hole appears in several copies, and each copy gets marks of its own.

Take p = 32 and a white rook, kind 3 of colour 0, whose mask has one enclosed white pixel at x 10, y 12 of the cell. In the sheet that mask pixel is at x 106, y 44. In the copy at row 0, col 3, ox is 104 and oy is 8, so the output pixel is at 114, 20. Today it gets the plain square colour. With the change it is magenta, and so are column 114 in the top and bottom frame and row 20 in the left and right frame. enclosedBackground returns 1 before and after, provided this is the only hole in the sheet.

Now take the same rook without the hole, with background only around the outline. The fill reaches every white pixel, every byte is 0, and preview goes past the new branch to the same setPixel call as today. The mask test there gives the same answer as before, so the output is identical, frame included. A mask pixel of 254, 255, 255 is not exact white, so it still counts as piece and is never marked.

The indexing needs some care. I size the result as 24 * p * p and use 6 * p as the row stride, which follows the layout of six columns by four rows and not sheet.width(). A picture of the wrong width then cannot push an index past the end of the vector, because every index depends on p alone. An empty image gives p = 0, an empty vector and loops that do not run. I compute the result once at the start of preview, since each mask is used for several cells.

Two comments need attention. The one at the head of the file says which functions depend on the layout, and it has to name enclosedPixels in place of enclosedBackground. The header says that preview masks pieces the way the board does. That remains right for a sound picture, and I state the exception for holes next to the call in preview. The caller in PieceSets.cpp checks the count on the same picture that it previews, and it still has to be checked whether it goes on to save the previews after finding holes. If it stops first, the marks appear only to code that calls preview directly.

A test should build a small sheet with one enclosed mask pixel, and assert that the count is 1, that the matching preview pixel is magenta, and that the frame is magenta at its column and row on all four sides. A second sheet, with the white pixel connected to the cell's edge, should give a count of 0 and a preview with no magenta in it. It is also worth checking a hole in a black piece, because its mask lies in row 3 and a wrong row offset would show up there.

@@ -1,14 +1,30 @@
 /*
  * Lays twelve cells out as one picture with masks, and reads such a picture again to preview it or
- * to look for holes in its masks. compose sets the layout, and the other two derive the cell size
- * from it as height / 4, so a change of layout concerns all three. Only exact white in a mask
- * means background.
+ * to look for holes in its masks. compose sets the layout; preview and enclosedPixels derive the
+ * cell size from it as height / 4, so a change of layout concerns all three. Only exact white in a
+ * mask means background, and a hole is background that the edge of its cell cannot reach.
  */
 #include "PieceSheet.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Marks the holes in a preview. It is far from the greys, browns and greens of squares and frames.
+const QRgb holeColour = qRgb(255, 0, 255);
+
+// Whether a mask pixel lets the square show. The alpha byte plays no part.
+bool isBackground(QRgb mask) {
+    return (mask & 0xffffff) == 0xffffff;
+}
+
+// One entry for each pixel of the layout, in rows of 6 * p: 1 where a mask has a hole, 0 elsewhere.
+std::vector<uint8_t> enclosedPixels(const QImage& sheet);
+
+} // namespace
 
 QImage PieceSheet::compose(const std::array<PieceCell, 12>& cells) {
     // The first cell sets the size for the whole sheet, so all twelve must be equally large.
@@ -37,6 +53,9 @@
 QImage PieceSheet::preview(const QImage& sheet, int zoom, QRgb light, QRgb dark, QRgb frame) {
     const int p = sheet.height() / 4;
     const int border = 8;
+    // The board would show the square through a hole. Here holes get a colour of their own, because
+    // a stray pixel of square colour inside a piece is hard to see.
+    const std::vector<uint8_t> holes = enclosedPixels(sheet);
     // Two rows per colour so that every piece is seen on both square colours.
     QImage out(12 * p + 2 * border, 4 * p + 2 * border, QImage::Format_RGB32);
     out.fill(frame);
@@ -50,8 +69,20 @@
             const int ox = border + col * p, oy = border + row * p;
             for (int y = 0; y < p; ++y)
                 for (int x = 0; x < p; ++x) {
-                    const QRgb m = sheet.pixel(kind * p + x, (2 * colour + 1) * p + y);
-                    const bool piece = (m & 0xffffff) != 0xffffff;
+                    const int maskX = kind * p + x, maskY = (2 * colour + 1) * p + y;
+                    if (holes[size_t(maskY * 6 * p + maskX)]) {
+                        out.setPixel(ox + x, oy + y, holeColour);
+                        // The frame points at the hole's column and row from all four sides, so
+                        // that a single pixel is found without zoom as well.
+                        for (int k = 0; k < border; ++k) {
+                            out.setPixel(ox + x, k, holeColour);
+                            out.setPixel(ox + x, out.height() - 1 - k, holeColour);
+                            out.setPixel(k, oy + y, holeColour);
+                            out.setPixel(out.width() - 1 - k, oy + y, holeColour);
+                        }
+                        continue;
+                    }
+                    const bool piece = !isBackground(sheet.pixel(maskX, maskY));
                     out.setPixel(ox + x, oy + y,
                                  piece ? sheet.pixel(kind * p + x, 2 * colour * p + y)
                                        : (onLight ? light : dark));
@@ -64,15 +95,18 @@
                      : out.scaled(out.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-int PieceSheet::enclosedBackground(const QImage& sheet) {
+namespace {
+
+std::vector<uint8_t> enclosedPixels(const QImage& sheet) {
     const int p = sheet.height() / 4;
-    int enclosed = 0;
+    // Sized by the layout and not by the image, so that p alone bounds every index.
+    std::vector<uint8_t> enclosed(size_t(24 * p * p), 0);
     for (int row : {1, 3})
         for (int kind = 0; kind < 6; ++kind) {
             // A flood fill from the cell's edge marks the background it can reach; white pixels
             // left unmarked are the holes.
             auto background = [&](int x, int y) {
-                return (sheet.pixel(kind * p + x, row * p + y) & 0xffffff) == 0xffffff;
+                return isBackground(sheet.pixel(kind * p + x, row * p + y));
             };
             std::vector<uint8_t> seen(size_t(p * p), 0);
             std::vector<int> stack;
@@ -103,7 +137,15 @@
             }
             for (int y = 0; y < p; ++y)
                 for (int x = 0; x < p; ++x)
-                    enclosed += background(x, y) && !seen[size_t(y * p + x)];
+                    enclosed[size_t((row * p + y) * 6 * p + kind * p + x)] =
+                        background(x, y) && !seen[size_t(y * p + x)];
         }
     return enclosed;
 }
+
+} // namespace
+
+int PieceSheet::enclosedBackground(const QImage& sheet) {
+    const std::vector<uint8_t> enclosed = enclosedPixels(sheet);
+    return int(std::count(enclosed.begin(), enclosed.end(), 1));
+}
